The size tests do not check ParseUnitLetter, which turns a --unit value into a unit code. The console's limit is tested in MByte but not in the other three units, and a size that SizeInUnit accepts is not read back through StoredSizeBytes. A wrong unit code could therefore write a quota entry that means a different size. Please cover the unit letters in both cases along with some refused texts, the remaining lower-case size suffixes, the limit in GByte, KByte and Byte, and the way back from a stored number to its bytes.

A unit code is the link between what an administrator types and what a quota entry means. ParseSize derives it from a suffix, ParseUnitLetter derives it from a --unit value, SizeInUnit divides by it and StoredSizeBytes multiplies by it. These functions have to agree that 0 is GByte, 1 is MByte, 2 is KByte and 3 is Byte. The file's opening comment describes ParseSize, SizeInUnit and StoredSizeBytes but not ParseUnitLetter, and that function has no check here.

The danger is that a disagreement would be quiet. StoredSizeBytes treats an unknown unit as bytes, and the existing check with "5" and "9" pins that down. If its handling of code 2 were missing, a stored 750 in KByte would come back as 750 bytes instead of 768000, with no failure to notice. The direct StoredSizeBytes checks beside that one use codes "1", "0" and "9", so they would not catch such a slip for KByte or Byte.

The simplest way to close this gap is to read back each accepted row of the stored table. Today the row with 750ull << 10 in unit 2 confirms that the stored number is 750 and stops there. With the new check the loop also passes "750" and "2" to StoredSizeBytes and expects 768000 again. I prefer this to a handful of separate StoredSizeBytes lines, because each accepted row then tests both directions, and so will any row that someone adds later. The check belongs inside the existing if (c.ok) block, since a refused size has no stored number to read back.

The limit needs more rows as well. The present pair accepts 999999 MByte and refuses 1000000 MByte, and LargestStoredSize is documented as a number in the entry's unit. An implementation that compared bytes against a fixed MByte limit would satisfy that pair and still be wrong elsewhere. For example, 1000000 bytes in unit 3 has to be refused although it is less than one MByte, while 999999ull << 30 in unit 0 has to be accepted although it is far more than 999999 MByte. I add the same pair of boundary rows for GByte, KByte and Byte. The largest shifted value, 1000000ull << 30, is about 1.07e15, so the test's own arithmetic stays well inside 64 bits.

GByte also deserves an ordinary case and a case that is not whole. 2ull << 30 in unit 0 should be stored as 2, and 500ull << 20 in unit 0 should be refused because it is less than one GByte. The second one matters because integer division that ignored the remainder would store 0, which is a very different quota from 500 MByte.

For the typed sizes, "750k" is the one accepted row with a lower-case suffix, while the header promises either case for the suffixes. I add "500m", "2g" and "1024b" with the same bytes and codes as their upper-case rows. The loop needs no change for them, because it already compares both bytes and unit for accepted texts.

ParseUnitLetter gets its own test with the same table layout. It lists the four letters in both cases, and it expects std::nullopt for "T", for "MB" and for empty text. "MB" is the refusal I care about most, since people are likely to type it, and the documented values are single letters. It must not be read as "M" with the rest ignored.

Inside that test I also want the letter and the suffix compared with each other. For each accepted letter the loop puts "1" in front and parses the result as a size, so "K" gives 2 from ParseUnitLetter and "1K" has to name unit 2 from ParseSize. Two separate tables could state the same codes, but this states the agreement itself, and it fails at the letter that drifts. The skip for refused texts uses has_value() on the expected unit, because GByte has code 0 and a reader should not have to wonder whether 0 counts as missing. "T" and "MB" particularly need that skip, because "1T" and "1MB" are not valid sizes.

I build the strings with std::to_string and std::string, so <string> is included directly instead of relying on the header to bring it in. The opening comment should mention the unit letters and the way back, since it serves as the summary of what these tables cover. All the expectations follow from the documented behaviour of SizeText, so the implementation should need no change.

@@ -2,9 +2,12 @@
  * Table tests of SizeText. ParseSize maps suffixes to unit codes (G 0, M 1, K 2, B 3, bare digits
  * none) and refuses signs, fractions, blanks, empty text and 64-bit overflow. SizeInUnit accepts
  * only whole multiples of the unit up to LargestStoredSize. StoredSizeBytes turns a stored number
- * and unit code back into bytes.
+ * and unit code back into bytes, and gives the original bytes for every size SizeInUnit accepts
+ * here. ParseUnitLetter gives a lone letter the code the same suffix has in ParseSize.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zentravctl/SizeText.h"
 
@@ -22,6 +25,9 @@
         {"megabytes", "500M", true, 500ull << 20, 1},
         {"gigabytes", "2G", true, 2ull << 30, 0},
         {"kilobytes lower case", "750k", true, 750ull << 10, 2},
+        {"megabytes lower case", "500m", true, 500ull << 20, 1},
+        {"gigabytes lower case", "2g", true, 2ull << 30, 0},
+        {"bytes with lower case b", "1024b", true, 1024, 3},
         {"plain bytes name no unit", "1024", true, 1024, std::nullopt},
         {"bytes with B", "1024B", true, 1024, 3},
         {"zero", "0M", true, 0, 1},
@@ -60,6 +66,14 @@
         {"bytes in Byte", 1024, 3, true, 1024},
         {"largest the console holds", 999999ull << 20, 1, true, 999999},
         {"beyond the console's field", 1000000ull << 20, 1, false, 0},
+        {"gigabytes in GByte", 2ull << 30, 0, true, 2},
+        {"megabytes in GByte not whole", 500ull << 20, 0, false, 0},
+        {"largest in GByte", 999999ull << 30, 0, true, 999999},
+        {"beyond the field in GByte", 1000000ull << 30, 0, false, 0},
+        {"largest in KByte", 999999ull << 10, 2, true, 999999},
+        {"beyond the field in KByte", 1000000ull << 10, 2, false, 0},
+        {"largest in Byte", 999999, 3, true, 999999},
+        {"beyond the field in Byte", 1000000, 3, false, 0},
     };
     // The console limit counts units, not bytes: 999999 MByte is stored as 999999, and one MByte
     // more is refused.
@@ -69,6 +83,8 @@
         ASSERT_EQ(stored.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(stored.value(), c.stored);
+            // Reading the entry back gives the same bytes, so both directions agree on the unit.
+            EXPECT_EQ(StoredSizeBytes(std::to_string(stored.value()), std::to_string(c.unit)), c.bytes);
         }
     }
     // Unit "1" is MByte, so a stored 100 is 100 × 2^20 bytes. The next check shows that
@@ -80,5 +96,34 @@
     EXPECT_EQ(StoredSizeBytes("abc", "1"), std::nullopt);
 }
 
+TEST(SizeTextTest, UnitLetters) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<int> unit;
+    } cases[] = {
+        {"gigabytes", "G", 0},
+        {"megabytes", "M", 1},
+        {"kilobytes", "K", 2},
+        {"bytes", "B", 3},
+        {"gigabytes lower case", "g", 0},
+        {"megabytes lower case", "m", 1},
+        {"kilobytes lower case", "k", 2},
+        {"bytes lower case", "b", 3},
+        {"unknown letter", "T", std::nullopt},
+        {"more than one letter", "MB", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseUnitLetter(c.text), c.unit);
+        if (!c.unit.has_value()) continue;
+        // The same letter as a size suffix must name the same unit code.
+        const auto size = ParseSize(std::string("1") + c.text);
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(size.value().unit, c.unit);
+    }
+}
+
 }  // namespace
 }  // namespace zentrav::ctl
